Checkboxes carry a RADIO_GROUP, but pressing one ignores it. Every press flips that checkbox's own ACTIVATED, so two options of one group can be on together, and pressing the chosen option leaves none chosen.

Make the group work. Pressing a checkbox whose RADIO_GROUP is not 999 should turn it on and turn off the other checkboxes with the same RADIO_GROUP. Pressing the option that is already on should leave it on. Only the pressed checkbox's action runs, and it must see the finished state. Checkboxes left at 999 keep flipping as they do now.

The checkbox's PreCreate stores kNoGroup, which is 999, in RADIO_GROUP. That default only makes sense if some other value means that the checkbox belongs to a group. However, call_activate never looks at the variable. Once the VISIBLE check passes, it stores the negation of ACTIVATED and runs activate, whatever the group is. A menu can therefore assign a group, but the assignment has no effect on a press.

Take three checkboxes A, B and C with RADIO_GROUP 3, where A has ACTIVATED true and the other two have false. Today a press on B turns B from false to true and does not touch A, so two options of one choice are on. A second press on B turns it back to false. If A is then pressed as well, the whole group is off. A set of radio options should allow neither state.

With the group honoured, the first press on B gives A false, B true and C false. The second press on B gives the same three values. A checkbox D with RADIO_GROUP 999 still goes from false to true and back to false on two presses, because the flip remains the rule for a checkbox without a group. A checkbox E with RADIO_GROUP 4 keeps its state when B is pressed, because its group value does not equal 3.

The rule belongs in call_activate's state change and not in each menu's activate method. An activate method is rebound per button, so every menu would need its own copy of the loop. It would also run after the flip, so it would have to undo a wrong value on a repeated press. If the state is settled before activate, each action simply reads ACTIVATED, which is what the present order already promises.

To reach the other options I need the live checkboxes. A list filled in Create would have to drop destroyed instances, and this code would then carry state of its own between menus. The runner's built-ins already answer the question: instance_number gives the count and instance_find gives each instance. I pass them the object that asset_get_index finds for obj_button_checkbox, not the pressed instance's own object. Counting by the parent also includes objects that descend from it, so two different kinds of checkbox can share one group.

The loop can turn off every member of the group, including the pressed one, and self is turned on afterwards. This order needs no test for whether the found instance is self, and it makes a repeated press correct without a special case. For a moment the pressed option reads false, but no action or other method of the game runs between the two writes. The same fact keeps the indices passed to instance_find valid for the whole loop, since nothing in it creates or destroys an instance.

The options that are turned off do not run their own activate. A press has always meant one action, and running several would make the result depend on the order in which instance_find returns them. It could also let an option being turned off overwrite the setting that the pressed option is about to store. The pressed option's action does run on a repeated press, as it does now, but it reads true where today it would read false. An action that applies its option again should probably be harmless.

The comparisons use what CValue already offers. Game_Equals compares RADIO_GROUP with kNoGroup where it is stored, and Game_FieldOf reads the group of each found instance without reporting a missing variable. An undefined value does not equal a group number, so such an instance is left alone. The equality is the script one, so group numbers behave as they would in a script comparison. The loop costs one instance_find per live checkbox and runs only on a press of a grouped checkbox, not on every step.

The VISIBLE check stays in front of everything, so a checkbox that is not visible neither changes its own state nor clears its group. The opposite case is deliberate: a hidden member is still turned off when a visible one is pressed, because the group is one choice regardless of what is drawn. Focus still comes after the action. What remains to be checked is whether any menu already assigns a group and clears the other options in its own activate. That would probably be redundant afterwards, but an action that relies on reading false after a second press would behave differently.

Tests should pin the three-option case above, with the values of all three after the first and the second press on B. They should also cover a checkbox in another group and one at 999, and a group that starts with two options on, which one press must reduce to one. A bound activate that records the ACTIVATED of every member would confirm that the whole group is settled before the action runs, and that only one action runs per press. The comments that describe every press as a flip have to change too, since that is then true only without a group.

@@ -1,11 +1,16 @@
 // obj_button, a push button activated by a left-button release over it, and
-// obj_button_checkbox, a button that flips ACTIVATED before its action runs.
+// obj_button_checkbox, a button that updates ACTIVATED before its action runs: a checkbox
+// without a group flips it, an option of a radio group turns it on and the other options off.
 #include "game/link/game_script.h"
 
 // Turns a left-button release over the instance into an action through methods held in instance
 // variables. Step refreshes the bounding box, then tests mouseover and the release, and runs
 // call_activate, which in turn runs focus and activate. Since these are looked up by variable on
 // each call, rebinding one changes the action without touching Step.
+//
+// RADIO_GROUP ties checkboxes together: those that hold the same value are the options of one
+// choice, and pressing one of them makes it the only one with ACTIVATED set. The options may be
+// of different objects, as long as these descend from obj_button_checkbox.
 GAME_VAR(TEXT)
 GAME_VAR(TEXT_CENTERED_Y)
 GAME_VAR(TEXT_MOUSEOVER_GROWTH)
@@ -18,16 +23,45 @@
 GAME_VAR(activate)
 GAME_VAR(call_activate)
 GAME_VAR(setup_default_bounding_box)
+GAME_FUNCTION(asset_get_index)
 GAME_FUNCTION(event_inherited)
+GAME_FUNCTION(instance_find)
+GAME_FUNCTION(instance_number)
 GAME_FUNCTION(mouse_check_button_released)
 
 namespace {
 
 constexpr int32_t kMouseLeft = 1;
+// The RADIO_GROUP of a checkbox that stands alone.
 constexpr int32_t kNoGroup = 999;
 
 CValue Call(VVObjectBase* self, const NameRef& method) {
     return Game_CallMethodOf(self, CValue::Object(self), method);
+}
+
+// Turns off every checkbox of the group, the pressed one included. Only the stored state changes:
+// no activate runs for an option turned off here, so the instances stay the same during the loop.
+void ClearRadioGroup(VVObjectBase* self, const CValue& group) {
+    // Instances of the objects that descend from this one are counted and found with it.
+    const CValue checkbox = Game_Call(self, f_asset_get_index, "obj_button_checkbox");
+    const int32_t count = Game_Call(self, f_instance_number, checkbox).Int();
+    for (int32_t i = 0; i < count; i++) {
+        const CValue option = Game_Call(self, f_instance_find, checkbox, i);
+        if (Game_FieldOf(option, v_RADIO_GROUP) == group)
+            Game_SetOf(option, v_ACTIVATED, false);
+    }
+}
+
+// Stores the state a press gives the checkbox and, in a radio group, the other options.
+void StorePressedState(VVObjectBase* self) {
+    if (Game_Equals(self, v_RADIO_GROUP, kNoGroup)) {
+        Game_Set(self, v_ACTIVATED, !Game_Get(self, v_ACTIVATED).Bool());
+        return;
+    }
+    // Self is turned on after the whole group is cleared, so pressing the option that is already
+    // on leaves it on.
+    ClearRadioGroup(self, Game_Get(self, v_RADIO_GROUP));
+    Game_Set(self, v_ACTIVATED, true);
 }
 
 } // namespace
@@ -74,6 +108,7 @@
 
 GAME_EVENT(obj_button_checkbox, PreCreate_0) {
     Game_Call(self, f_event_inherited);
+    // A press flips the checkbox alone until another group is set.
     Game_Set(self, v_RADIO_GROUP, kNoGroup);
     Game_Set(self, v_TEXT, "Default Checkbox");
 }
@@ -87,8 +122,9 @@
 GAME_METHOD(obj_button_checkbox, call_activate) {
     VVObjectBase* self = call.self;
     if (!Game_Get(self, v_VISIBLE).Bool()) return CValue();
-    // The flip is stored before activate runs: from false, the action reads true.
-    Game_Set(self, v_ACTIVATED, !Game_Get(self, v_ACTIVATED).Bool());
+    // Stored before activate runs: from false, the action reads true, and in a radio group it
+    // finds the other options already off.
+    StorePressedState(self);
     Call(self, v_activate);
     // Focus comes after the action here, the reverse of obj_button.
     Call(self, v_focus);
